Several dialog tests run a table of rows in a loop, opening one dialog per row, and a failing row can spoil the rows after it. If a row's dialog does not close, it stays under the next row's dialog, which then fails its own check for the root screen. If no dialog opens at all, the clean-up pops whatever is on top, even the root screen. Each row of these loops should start with the root screen alone, however the previous row ended, so that a failure names the row that is really broken. All existing checks stay.

The loops in question use EXPECT with a `continue` so that one bad row does not hide the others. That only works if the rows are independent, and at present they are independent only while everything passes. The state they share is the modal stack: each row pushes a dialog onto it and counts on the stack being back to the root screen when the next row begins.

There are two ways in which a row can leave the stack wrong. The first is a dialog that is found but does not close. The loop over the buttons "startclose" and "ok" shows it best: after `b->Fire()` and `Settle()` it expects `manager->GetTopModal()` to equal `screen`, and if that expectation fails, the loop simply goes on to the next button with the old dialog still on the stack.

Take the case where the "startclose" button fires but its dialog stays. The stack then holds the screen and that dialog, so two windows. The "ok" row opens its own dialog as the third. Its button works and closes it, but the top is now the first row's dialog and not `screen`, so the "ok" row fails as well. The output blames two buttons when one is broken. With the row cleaning up after itself, the stack is back to one window before "ok" starts, and "ok" passes on its own merits.

The second way is in the early exit. When the wanted child is missing, the code calls `manager->PopModal()` and settles, with a comment saying that the row's dialog goes. That is right only if there is a row's dialog. `Open` returns the top modal window cast to `TModalWindow`, so when no dialog comes up, the top is the root screen. The child is then not found, and `PopModal` takes the root screen itself off the stack.

With those values, the stack goes from one window to none, and `Settle` deletes the screen. The next row's dialog, even a good one, is pushed onto an empty stack, and its closing check can no longer find `screen` on top. One missing dialog therefore makes every later row of that loop that expects the screen on top fail. Under the new code nothing lies above the screen in that case, so nothing is popped and the stack stays at one window.

The simplest repair would be a better clean-up call in the early exit plus another at the end of each loop body. I don't like that, because it means two calls per loop that have to be kept in step, and the missing second call is exactly the first problem. C++ already offers something that runs on `continue` and on the normal end alike, namely a destructor. So I make the row an object: `Row` opens the dialog in its constructor and restores the stack in its destructor.

The destructor pops while there is a top window and that window is not `screen`, then calls `Settle` to deliver messages and delete the popped windows. Using a loop instead of a single pop means that a row which leaves more than one window behind is also cleared. The test for a null top makes the loop stop if the screen has somehow gone, since `PopModal` on an empty stack does nothing but log. In a row that closed its dialog properly the loop body never runs, and the additional `Settle` finds nothing of the row's left to do.

The constructor also sorts out what counts as the row's dialog. If the top is still `screen` after `Open`, `Dialog()` returns null, so the root screen is never mistaken for the dialog. Because of that null, the lookup has to cope with it, which is why `Row` has its own `Find` that answers null when there is no dialog. The loops then keep their existing `EXPECT_NE` on the child as the place where the failure is recorded, and no call dereferences a null dialog on the way there.

`Row` needs `Open`, `Settle`, `manager` and `screen`, which are protected members of the fixtures. As a nested class of a fixture derived from `DialogFixture`, it can reach them through a `DialogRowTest` pointer without opening anything up. Both `TransitionTest` and `AnimatedWindowTest` have such loops, so both derive from `DialogRowTest`. The tests that open a single dialog can go on calling `Open` directly, because there is no next row to protect.

The animated window's loop already popped its dialog at the end of each row, which is the normal end of that test and not only a failure path. With the destructor in place that pop is redundant, so the row object takes it over. The order still works out: the object of one row is destroyed before the next row runs `gDone = 0`, so the counter is reset with no dialog open, as before. The trace message is declared ahead of the row object, so it is still in force while the destructor runs.

No expectation changes its meaning. The message kinds, tick counts, positions and states that the rows check are the same, and the three remaining uses of the dialog pointer for sending messages still get the same window. Only the handling between rows differs, so a run in which everything passes gives the same outcome.

Since the clean-up matters mainly when something else has failed, it needs a test that exercises it in a passing run. I add one that goes through two rows and deliberately leaves each dialog open. At the start of each pass the top must be `screen`, and inside it the stack must hold exactly two windows, the screen and the row's dialog. With the old handling the second pass would find the first dialog on top and then count three. I leave out a test for a dialog that fails to open, because what a broken description does in the script layer would still have to be checked first.

@@ -87,7 +87,53 @@
 }
 )";
 
-class TransitionTest : public DialogFixture {
+// Tests that open one dialog per row of a table, each over the root screen alone.
+class DialogRowTest : public DialogFixture {
+protected:
+    // One row's dialog. However the row ends, nothing stays above the root screen for the next.
+    class Row {
+    public:
+        Row(DialogRowTest* test, const std::string& description) : m_test(test), m_dialog(test->Open(description))
+        {
+            // Open answers the top modal window: the root screen when no dialog came up.
+            if (test->manager->GetTopModal() == test->screen) m_dialog = nullptr;
+        }
+        ~Row()
+        {
+            while (m_test->manager->GetTopModal() && m_test->manager->GetTopModal() != m_test->screen)
+                m_test->manager->PopModal();
+            m_test->Settle();
+        }
+        Row(const Row&) = delete;
+        Row& operator=(const Row&) = delete;
+
+        // Both answer null when no dialog came up.
+        TModalWindow* Dialog() const { return m_dialog; }
+        template <class T>
+        T* Find(const char* name) const
+        {
+            return m_dialog ? WindowCast<T>(m_dialog->FindChild(name, -1)) : nullptr;
+        }
+
+    private:
+        DialogRowTest* m_test;
+        TModalWindow* m_dialog;
+    };
+};
+
+TEST_F(DialogRowTest, ADialogLeftOpenByOneRowIsGoneBeforeTheNext)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(manager->GetTopModal(), screen);
+        const Row row(this, kSlidingDialog);
+        EXPECT_EQ(manager->GetTopModal(), row.Dialog());
+        EXPECT_EQ(manager->GetModalStack().size(), 2u) << "the screen and this row's dialog";
+    }
+    EXPECT_EQ(manager->GetTopModal(), screen);
+}
+
+class TransitionTest : public DialogRowTest {
 protected:
     // Ticks until the transition reaches the state; the x positions on the way.
     std::vector<int> RunUntil(tTransitionWindow* t, int state, int limit = 100)
@@ -136,16 +182,13 @@
         SCOPED_TRACE(testing::Message() << place.x << "," << place.y);
         const std::string text = "MakeDialog { tTransitionWindow { name = 'panel', x = " + std::to_string(place.x) +
                                   ", y = " + std::to_string(place.y) + ", w = 400, h = 300 } }";
-        TModalWindow* dialog = Open(text.c_str());
-        auto* t = Find<tTransitionWindow>(dialog, "transition");
+        const Row row(this, text);
+        TModalWindow* dialog = row.Dialog();
+        auto* t = row.Find<tTransitionWindow>("transition");
         // EXPECT with a continue keeps the remaining rows running; ASSERT would leave the whole
         // test at the first bad row.
         EXPECT_NE(t, nullptr);
-        if (!t) {
-            manager->PopModal();  // the row's dialog goes, so the next row starts alone
-            Settle();
-            continue;
-        }
+        if (!t) continue;
         EXPECT_EQ(t->GetPosition(), TPoint(-400, place.y)) << place.x << "," << place.y;
         RunUntil(t, tTransitionWindow::kInPlace);
         EXPECT_EQ(t->GetPosition(), TPoint(place.x, place.y));
@@ -184,14 +227,11 @@
     } cases[] = {{kGeneric, 10}, {kButtonPress, 10}, {kGeneric, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.ticksIn << " ticks in");
-        TModalWindow* dialog = Open(kSlidingDialog);
-        auto* t = Find<tTransitionWindow>(dialog, "transition");
+        const Row row(this, kSlidingDialog);
+        TModalWindow* dialog = row.Dialog();
+        auto* t = row.Find<tTransitionWindow>("transition");
         EXPECT_NE(t, nullptr);
-        if (!t) {
-            manager->PopModal();  // the row's dialog goes, so the next row starts alone
-            Settle();
-            continue;
-        }
+        if (!t) continue;
         for (int i = 0; i < c.ticksIn; ++i) Tick();
         const int from = t->GetPosition().x;
         Send(dialog, c.kind, "startclose");
@@ -238,14 +278,11 @@
     // at rest after the seven ticks it needs.
     for (int ticks : {0, 3, 20}) {
         SCOPED_TRACE(testing::Message() << ticks << " ticks");
-        TModalWindow* dialog = Open(kSlidingDialog);
-        auto* t = Find<tTransitionWindow>(dialog, "transition");
+        const Row row(this, kSlidingDialog);
+        TModalWindow* dialog = row.Dialog();
+        auto* t = row.Find<tTransitionWindow>("transition");
         EXPECT_NE(t, nullptr);
-        if (!t) {
-            manager->PopModal();  // the row's dialog goes, so the next row starts alone
-            Settle();
-            continue;
-        }
+        if (!t) continue;
         for (int i = 0; i < ticks; ++i) Tick();
         Send(dialog, kGeneric, "quickclose");
         // The message itself only changes the state; the next tick turns that into kFinished, and
@@ -333,16 +370,12 @@
 )";
     for (const char* button : {"startclose", "ok"}) {
         SCOPED_TRACE(button);
-        TModalWindow* dialog = Open(kPlainDialog);
-        EXPECT_NE(WindowCast<qzModalWindow>(dialog), nullptr);
-        EXPECT_EQ(Find<tTransitionWindow>(dialog, "transition"), nullptr);
-        auto* b = Find<TButton>(dialog, button);
+        const Row row(this, kPlainDialog);
+        EXPECT_NE(WindowCast<qzModalWindow>(row.Dialog()), nullptr);
+        EXPECT_EQ(row.Find<tTransitionWindow>("transition"), nullptr);
+        auto* b = row.Find<TButton>(button);
         EXPECT_NE(b, nullptr) << button;
-        if (!b) {
-            manager->PopModal();  // the row's dialog goes, so the next row starts alone
-            Settle();
-            continue;
-        }
+        if (!b) continue;
         b->Fire();
         Settle();
         EXPECT_EQ(manager->GetTopModal(), screen) << button;
@@ -350,7 +383,7 @@
     }
 }
 
-class AnimatedWindowTest : public DialogFixture {};
+class AnimatedWindowTest : public DialogRowTest {};
 
 TEST_F(AnimatedWindowTest, MovesOnceToItsTargetAndRunsItsCommandOnArrival)
 {
@@ -370,17 +403,13 @@
         SCOPED_TRACE(c.keys);
         // The counter is a Lua global shared by the rows, so it starts again from 0 each time.
         Run("gDone = 0");
-        TModalWindow* dialog =
-            Open(std::string("MakeDialog { tAnimatedWindow { name = 'mover', w = 50, h = 50, ") + c.keys + " } }");
+        const Row row(this, std::string("MakeDialog { tAnimatedWindow { name = 'mover', w = 50, h = 50, ") + c.keys +
+                                " } }");
         // The description calls it 'mover', yet it is found as "transition", like the sliding
         // window.
-        auto* w = Find<tAnimatedWindow>(dialog, "transition");
+        auto* w = row.Find<tAnimatedWindow>("transition");
         EXPECT_NE(w, nullptr) << c.keys;
-        if (!w) {
-            manager->PopModal();  // the row's dialog goes, so the next row starts alone
-            Settle();
-            continue;
-        }
+        if (!w) continue;
         EXPECT_EQ(w->GetState(), tAnimatedWindow::kMoving);
         int ticks = 0;
         while (w->GetState() == tAnimatedWindow::kMoving && ticks < 100) {
@@ -401,8 +430,6 @@
         // push gDone past finishRuns.
         Tick(160);
         EXPECT_EQ(Global("gDone"), std::to_string(c.finishRuns)) << c.keys;
-        manager->PopModal();
-        Settle();
     }
 }
 
